When the window is open, Ctrl+C in the terminal, a plain kill or the closing of the terminal cuts the program off on the spot. The window switcher is not torn down, the cue player is not ended, and a zoom step chosen just before may not reach the settings file. These three signals should end the program the orderly way instead, also while a dialog is open, with the exit status a shell gives for that signal. A signal that the program was started to ignore must stay ignored, and repeating a signal must still stop a busy program at once.

While the window is open, the program has one orderly way out. QApplication::exec() returns, the inner block of openWindow destroys the WindowSwitcher and the RunHistory, cues.end(status) stops the sound thread, and the QSettings object writes what is pending as it goes out of scope. SIGINT, SIGTERM and SIGHUP take none of these steps, because openWindow leaves them at their default action, which kills the process wherever it happens to be.

The practical loss is small but real. Zoom hands every change to the QSettings store, and QSettings brings it to the file later, from the event loop or in its destructor. A step chosen just before the signal can therefore be lost. The sound thread is also cut off in the middle of whatever it does, although QtCuePlayer::end() exists to end it in order. For a program started from a terminal, Ctrl+C is an ordinary way to leave, so it should go through the same cleanup as the others.

A signal handler may do very little: it cannot call into Qt, allocate or touch a window. I therefore let the handler record the signal number in an atomic and write one byte to a pipe, and a QSocketNotifier on the other end of the pipe calls QApplication::exit() from the event loop. The atomic matters because the kernel may deliver the signal on any thread, including the sound thread. The handler also saves and restores errno, since it can interrupt code that is about to read it.

I considered calling programExit.quit() from the notifier, since it already ends the program from inside a command. Its contract is that the program ends with status 0, though, and it is meant for a command of the window. A script that kills the program should be able to tell that from a user who leaves by Exit. Leaving the event loop is all I need here, because the end of the inner block disposes of the windows anyway.

Dialogs need some care, because they are modal and run event loops of their own inside the main one. QApplication::exit() leaves all running loops of the thread, so an open dialog returns as well, probably as if it had been cancelled. A dialog could also run during showMainWindow(), before exec() starts, and exec() forgets an earlier request to exit. For that reason the byte in the pipe is never read: the notifier fires again in any loop that starts later, and exec() then returns promptly. The same property covers a signal that arrives between showMainWindow() and exec().

The cancelled dialog is also why I do not pass the status through exit(). The main window may well answer a cancelled question by quitting with status 0, and that would overwrite the code of the signal. Instead, EndingSignals::status() takes the value that exec() returned and replaces it with 128 plus the signal number if a signal was recorded. Without a signal, the value from exec() passes through untouched.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside exec(), nothing after that call runs, and a shell reports 143. Under the new lines exec() returns 0, status() turns it into 128 + 15 = 143, the switcher is destroyed, the settings are written, and cues.end(143) finishes the program. Ctrl+C gives 130 in the same way. The shell sees the same number as before, but a parent process that inspects the wait status now finds a normal exit rather than a death by signal, and that is a difference a caller can notice.

Two habits of the present behaviour must survive. Under nohup the program starts with SIGHUP ignored, so when std::signal reports SIG_IGN as the previous action, the constructor puts it back. The second habit is that a stuck program can be killed. The notifier only runs when control is back in the event loop, so the handler resets its own signal to SIG_DFL, and the same signal sent again kills the process at once. This also means that each signal writes at most one byte, so the write can never block on a full pipe. If pipe() itself fails, no handler is installed and the signals act as they do today.

One thing has to change after the event loop. cues.end() may end the process at once when a sound server has fallen silent, and then the destructor of settings probably never runs. I call settings.sync() just before it, so that the zoom is in the file whichever way end() finishes. This applies to an ordinary exit too, where it only moves the write a little earlier.

A test should start the program on Qt's offscreen platform, send each of the three signals, and expect a normal exit with 129, 130 and 143. It should do the same with a dialog open, since that is where a status of 0 could slip through. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. A repeated signal is harder to pin down without a way to keep the event loop busy, so I would check that one by hand.

@@ -12,13 +12,80 @@
 #include <QApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace {
 
 using namespace coinwell;
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C there,
+// or a plain kill. While this object exists, the first of them leaves the
+// event loop, so that the window ends through its usual cleanup. One that the
+// program was started to ignore, as under nohup, stays ignored.
+class EndingSignals {
+public:
+    // Needs the QApplication to exist already.
+    EndingSignals()
+    {
+        if (::pipe(pipe_.data()) != 0) {
+            return;  // the signals then keep their default action
+        }
+        // The byte is never read, so that an event loop started after the
+        // signal ends as well.
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] { QApplication::exit(); });
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], &EndingSignals::note);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~EndingSignals()
+    {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            std::signal(kSignals[i], previous_[i]);
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // The exit status: a shell's for the signal received, else `otherwise`.
+    int status(int otherwise) const { return received_ == 0 ? otherwise : 128 + received_; }
+
+private:
+    // The handler, on any thread: only takes note and wakes the event loop.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        std::signal(number, SIG_DFL);  // the same signal again ends a busy program at once
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        [[maybe_unused]] const auto written = ::write(pipe_[1], "", 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static inline std::atomic<int> received_{0};  // the first one, 0 for none
+    static inline std::array<int, 2> pipe_{-1, -1};
+    std::array<void (*)(int), kSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int openWindow(std::optional<std::uint64_t> seed)
 {
@@ -29,14 +96,16 @@
     QtProgramExit programExit;
     RunSource source(seed);
     QtCuePlayer cues;
+    const EndingSignals endings;
 
     int status = 0;
     {
         core::RunHistory runs;
         WindowSwitcher windows({dialogs, cues, programExit, source.random(), source.clock(), zoom, runs, seed});
         windows.showMainWindow();
-        status = QApplication::exec();
+        status = endings.status(QApplication::exec());
     }
+    settings.sync();  // end() may end the process before the settings' own cleanup
     return cues.end(status);  // at once, even if a sound server stopped answering
 }
 
